Looking up or removing a registered type library confuses "the registry cannot be read" with "nothing is there". A store fault during the version or locale search can surface as TYPE_E_LIBNOTREGISTERED, or quietly select a lower version or the neutral locale. UnRegisterTypeLib can likewise take a failed read for an empty key, delete more than it should and still report success. Such faults should come back as TYPE_E_REGISTRYACCESS, and a failed unregistration should leave the registration untouched. A registration that vanishes during a lookup should count as not registered. Results on a healthy registry must stay as they are.

RegistryAccess already states the rule I want: a missing key gives the caller's code, and any other failure gives TYPE_E_REGISTRYACCESS. QueryPathOfRegTypeLib applies it when it opens the version key and when it reads the path. The search steps between those calls do not follow it, because FindVersion and FindLocale reduce every registry status to "worked" or "did not work". The distinction is lost before RegistryAccess could make it.

In FindVersion, any failure to open the exact version key is treated as if that key were absent. The loop that follows runs while RegEnumKeyEx returns ERROR_SUCCESS, so it ends in the same way at the last subkey and at a read fault. The registry API reports the regular end with its own code, ERROR_NO_MORE_ITEMS, so the information needed to tell the two apart is available and simply ignored.

Take a library with the keys "1.3" and "1.5" and a request for 1.2. On a healthy store the exact key is absent, the loop sees both names and settles on "1.5". If the second enumeration call returns ERROR_CANTREAD, the present loop stops with best equal to 3 and returns S_OK with "1.3". The caller gets an older library and no hint that anything went wrong. If the first enumeration call fails instead, best stays at -1 and the answer is TYPE_E_LIBNOTREGISTERED, which sends whoever investigates to the registration instead of the store.

FindLocale has the same defect in a smaller form. For lcid 0x409 it tries "409" and then "0". When opening "409" fails with ERROR_CANTREAD and "0" opens, it returns true with the neutral locale, although a path for 0x409 may well exist. With the new lines the first status is neither success nor a missing key, so the function returns TYPE_E_REGISTRYACCESS without trying "0". When "409" really is absent, it still falls back to "0" as before.

UnRegisterTypeLib matters more, because there the misreading drives deletions. It sets left to 0, calls RegQueryInfoKey and ignores the status. If that call fails, left is still 0 and the locale key is deleted together with any other platform's path under it. The count of remaining versions has the same shape and decides whether the whole library key goes. The search for another locale also ends on any failure, and the code then carries on to remove the version.

The interface cleanup at the end has the opposite problem. If the Interface key cannot be opened for any reason, the whole block is skipped and the transaction still commits. If the enumeration breaks off halfway, only the interfaces found so far are deleted, again with success reported. The results of deleting the locale key and the library key are ignored as well.

A RegistryTransaction works on one in-memory copy of the store, so a read fault in the middle of UnRegisterTypeLib is less likely than one in a lookup outside a transaction. I still want the checks there, since a deletion should not rest on a count that was never obtained. They are also cheap: each failure returns before Commit, and a transaction that ends without Commit leaves the store as it was.

I considered checking the status separately at each loop. That would repeat the ERROR_NO_MORE_ITEMS comparison in three enumerations and keep RegQueryInfoKey as a second way of asking whether anything is left. One helper, SubkeyNames, can instead collect all subkey names and return success only when it has reached the regular end. FindVersion, the three emptiness and locale questions in UnRegisterTypeLib and the interface scan can all use it. The lists hold short key names, so building them costs little.

The helper also removes a possible half-answer. FindVersion chooses among names only after the complete list has arrived, so a partial enumeration can no longer yield a version. The parsing and the comparison with best stay as they are, and a request for 1.2 against "1.3" and "1.5" still gives "1.5".

One status needs a decision: ERROR_KEY_DELETED, which the registry functions return for a handle whose key is gone. Another process can unregister the library while a lookup holds its key open. At that point the library is not registered, so I count this code as missing, next to ERROR_FILE_NOT_FOUND. Because RegistryAccess uses the same test, opening the version key under a library key that has just disappeared now also gives TYPE_E_LIBNOTREGISTERED instead of TYPE_E_REGISTRYACCESS.

The interface scan must not become too strict. The Interface key is shared with registrations that have nothing to do with this library, and today an entry with no TypeLib key or no usable default value is passed over. If I turned every unsuccessful read into a failure, one malformed foreign entry would block the unregistration of an unrelated library. RegGetString documents ERROR_INVALID_DATA for a value that is not text, so OptionalString turns that code and a missing value into an empty string and passes on only the remaining failures. An empty owner does not parse as a GUID, so such an entry is skipped as before.

The Version value keeps its present meaning too. An entry that names this library but has no version, or one that is not text, still counts as a match, because ownerVersion is empty in both cases. I move the scan into InterfacesOfLibrary so that UnRegisterTypeLib reads as a sequence of checked steps. The matching keys are still collected before the first one is deleted. A registry without an Interface key still means there is nothing to clean up; only other failures to open it now stop the removal.

FindLocale has to return an HRESULT instead of a bool, and both of its uses change with it. QueryPathOfRegTypeLib passes the code on, so LoadRegTypeLib probably reports it as well, since it obtains its path there. UnRegisterTypeLib answers TYPE_E_REGISTRYACCESS for a missing locale as well as for a fault, because its documented contract uses that code for "not registered" too. No signature outside the unnamed namespace changes.

Tests should pin the healthy paths first: the highest minor version wins, an unknown locale falls back to "0", and removing one locale leaves the version and its interfaces while another locale remains. A good new case puts a numeric default value under a foreign Interface entry's TypeLib key and checks that UnRegisterTypeLib succeeds and leaves that entry alone. A fault in the middle of a search is harder to provoke, because a damaged store file probably already fails when the library key is opened. Deleting the key between two steps of a lookup has the same difficulty, so I would cover those branches by review unless the registry gains a way to inject faults.

@@ -8,7 +8,8 @@
  * one mutex; LoadTypeLib looks a resolved path up there and dlopens the module when it has not
  * announced yet. The remaining functions read and write the TypeLib and Interface registry keys,
  * and RegisterTypeLib and UnRegisterTypeLib do their writes inside a RegistryTransaction committed
- * at the end.
+ * at the end. The lookups behind LoadRegTypeLib and UnRegisterTypeLib tell a missing key from a
+ * registry that cannot be read, and report the latter as TYPE_E_REGISTRYACCESS.
  */
 #include "platform/com/typelib.h"
 
@@ -417,11 +418,30 @@
   return S_OK;
 }
 
+// Tells an absent key or value from a registry that cannot be read. A key deleted under an open
+// handle, as when another process unregisters the library during a lookup, counts as absent too.
+bool IsMissing(LSTATUS s) {
+  return s == static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND) || s == static_cast<LSTATUS>(ERROR_KEY_DELETED);
+}
+
 // A missing key maps to the caller's code, and every other registry failure maps to
 // TYPE_E_REGISTRYACCESS.
 HRESULT RegistryAccess(LSTATUS s, HRESULT otherwise) {
-  if (s == static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND)) return otherwise;
+  if (IsMissing(s)) return otherwise;
   return TYPE_E_REGISTRYACCESS;
+}
+
+// Replaces `names` with the names of all subkeys. Only ERROR_NO_MORE_ITEMS is the regular end of the
+// enumeration; any other failure is returned, and the names collected until then must not be used.
+LSTATUS SubkeyNames(HKEY key, std::vector<std::u16string>* names) {
+  names->clear();
+  std::u16string name;
+  for (DWORD i = 0;; ++i) {
+    LSTATUS s = RegEnumKeyEx(key, i, &name);
+    if (s == static_cast<LSTATUS>(ERROR_NO_MORE_ITEMS)) return ERROR_SUCCESS;
+    if (s != ERROR_SUCCESS) return s;
+    names->push_back(name);
+  }
 }
 
 // The version key to use: the one asked for, else the highest minor version of the same major one above it.
@@ -430,13 +450,19 @@
   // settles on "1.5".
   std::u16string exact = VersionKey(major, minor);
   CRegKey probe;
-  if (probe.Open(libKey, exact) == ERROR_SUCCESS) {
+  LSTATUS s = probe.Open(libKey, exact);
+  if (s == ERROR_SUCCESS) {
     *version = exact;
     return S_OK;
   }
+  if (!IsMissing(s)) return TYPE_E_REGISTRYACCESS;
+  // The choice is made from the complete list, so a read that fails halfway cannot select a lower
+  // version than the one registered.
+  std::vector<std::u16string> names;
+  s = SubkeyNames(libKey, &names);
+  if (s != ERROR_SUCCESS) return RegistryAccess(s, TYPE_E_LIBNOTREGISTERED);
   int best = -1;
-  std::u16string name;
-  for (DWORD i = 0; RegEnumKeyEx(libKey, i, &name) == ERROR_SUCCESS; ++i) {
+  for (const std::u16string& name : names) {
     std::string text = Utf16ToUtf8(name);
     unsigned maj = 0, min = 0;
     char tail = 0;
@@ -451,17 +477,51 @@
   return best >= 0 ? S_OK : TYPE_E_LIBNOTREGISTERED;
 }
 
-// The locale key that holds the paths: the locale's own, else the neutral "0".
-bool FindLocale(HKEY versionKey, LCID lcid, std::u16string* locale) {
+// The locale key that holds the paths: the locale's own, else the neutral "0". Only a missing key
+// leads to the next candidate.
+HRESULT FindLocale(HKEY versionKey, LCID lcid, std::u16string* locale) {
   // For lcid 0x409 the keys "409" and then "0" are tried.
   for (const std::u16string& candidate : {Hex(lcid), std::u16string(u"0")}) {
     CRegKey probe;
-    if (probe.Open(versionKey, candidate) == ERROR_SUCCESS) {
+    LSTATUS s = probe.Open(versionKey, candidate);
+    if (s == ERROR_SUCCESS) {
       *locale = candidate;
-      return true;
-    }
-  }
-  return false;
+      return S_OK;
+    }
+    if (!IsMissing(s)) return TYPE_E_REGISTRYACCESS;
+  }
+  return TYPE_E_LIBNOTREGISTERED;
+}
+
+// Reads a text value that need not be there. A missing key or value and a value that is not text all
+// give an empty string and success; other failures are returned.
+LSTATUS OptionalString(HKEY key, std::u16string_view subKey, std::u16string_view valueName, std::u16string* text) {
+  LSTATUS s = RegGetString(key, subKey, valueName, text);
+  if (IsMissing(s) || s == static_cast<LSTATUS>(ERROR_INVALID_DATA)) {
+    text->clear();
+    return ERROR_SUCCESS;
+  }
+  return s;
+}
+
+// Collects the subkeys of `interfaces` whose TypeLib key names this library and version. Entries
+// without a usable library id belong to others and are skipped; a TypeLib key without a Version
+// value counts as a match.
+LSTATUS InterfacesOfLibrary(HKEY interfaces, REFGUID libid, const std::u16string& version,
+                            std::vector<std::u16string>* owned) {
+  owned->clear();
+  std::vector<std::u16string> iids;
+  if (LSTATUS s = SubkeyNames(interfaces, &iids); s != ERROR_SUCCESS) return s;
+  for (const std::u16string& iid : iids) {
+    std::u16string typeLibPath = iid + u"\\TypeLib";
+    std::u16string owner, ownerVersion;
+    if (LSTATUS s = OptionalString(interfaces, typeLibPath, u"", &owner); s != ERROR_SUCCESS) return s;
+    auto ownerId = GuidFromString(owner);
+    if (!ownerId || *ownerId != libid) continue;
+    if (LSTATUS s = OptionalString(interfaces, typeLibPath, u"Version", &ownerVersion); s != ERROR_SUCCESS) return s;
+    if (ownerVersion.empty() || ownerVersion == version) owned->push_back(iid);
+  }
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -541,7 +601,7 @@
   if (LSTATUS s = versionKey.Open(libKey, version); s != ERROR_SUCCESS)
     return RegistryAccess(s, TYPE_E_LIBNOTREGISTERED);
   std::u16string locale;
-  if (!FindLocale(versionKey, lcid, &locale)) return TYPE_E_LIBNOTREGISTERED;
+  if (HRESULT hr = FindLocale(versionKey, lcid, &locale); FAILED(hr)) return hr;
   std::u16string text;
   if (LSTATUS s = RegGetString(versionKey, locale + u"\\win32", u"", &text); s != ERROR_SUCCESS)
     return RegistryAccess(s, TYPE_E_LIBNOTREGISTERED);
@@ -623,22 +683,22 @@
   CRegKey version;
   if (version.Open(HKEY_CLASSES_ROOT, libPath + u"\\" + versionName) != ERROR_SUCCESS) return TYPE_E_REGISTRYACCESS;
   std::u16string locale;
-  if (!FindLocale(version, lcid, &locale)) return TYPE_E_REGISTRYACCESS;
+  if (FAILED(FindLocale(version, lcid, &locale))) return TYPE_E_REGISTRYACCESS;
   CRegKey localeKey;
   if (localeKey.Open(version, locale) != ERROR_SUCCESS) return TYPE_E_REGISTRYACCESS;
   // Removes only the platform's path key; the locale key goes only when nothing else is left under
   // it.
   if (localeKey.RecurseDeleteKey(SysKindName(syskind)) != ERROR_SUCCESS) return TYPE_E_REGISTRYACCESS;
-  DWORD left = 0;
-  RegQueryInfoKey(localeKey, &left, nullptr);
+  std::vector<std::u16string> left;
+  if (SubkeyNames(localeKey, &left) != ERROR_SUCCESS) return TYPE_E_REGISTRYACCESS;
   localeKey.Close();
-  if (left == 0) version.RecurseDeleteKey(locale);
+  if (left.empty() && version.RecurseDeleteKey(locale) != ERROR_SUCCESS) return TYPE_E_REGISTRYACCESS;
 
   // The version stays while another locale is registered under it.
-  std::u16string sub;
+  if (SubkeyNames(version, &left) != ERROR_SUCCESS) return TYPE_E_REGISTRYACCESS;
   // Any subkey other than FLAGS and HELPDIR is taken as another locale. The removal then commits
   // here, leaving the version, the library and the interface keys in place.
-  for (DWORD i = 0; RegEnumKeyEx(version, i, &sub) == ERROR_SUCCESS; ++i) {
+  for (const std::u16string& sub : left) {
     if (!RegistryNamesEqual(sub, u"FLAGS") && !RegistryNamesEqual(sub, u"HELPDIR")) {
       return SUCCEEDED(tx.Commit()) ? S_OK : TYPE_E_REGISTRYACCESS;
     }
@@ -647,29 +707,22 @@
   CRegKey libKey;
   if (libKey.Open(HKEY_CLASSES_ROOT, libPath) != ERROR_SUCCESS) return TYPE_E_REGISTRYACCESS;
   if (libKey.RecurseDeleteKey(versionName) != ERROR_SUCCESS) return TYPE_E_REGISTRYACCESS;
-  DWORD versionsLeft = 0;
-  RegQueryInfoKey(libKey, &versionsLeft, nullptr);
+  if (SubkeyNames(libKey, &left) != ERROR_SUCCESS) return TYPE_E_REGISTRYACCESS;
   libKey.Close();
   // The library key goes once its last version has been removed.
-  if (versionsLeft == 0) RegDeleteTree(HKEY_CLASSES_ROOT, libPath);
-
-  // Interfaces registered for this library and version, and only those.
+  if (left.empty() && RegDeleteTree(HKEY_CLASSES_ROOT, libPath) != ERROR_SUCCESS) return TYPE_E_REGISTRYACCESS;
+
+  // Interfaces registered for this library and version, and only those. Without an Interface key
+  // there is nothing to remove.
   CRegKey interfaces;
-  if (interfaces.Open(HKEY_CLASSES_ROOT, u"Interface") == ERROR_SUCCESS) {
+  LSTATUS opened = interfaces.Open(HKEY_CLASSES_ROOT, u"Interface");
+  if (opened != ERROR_SUCCESS && !IsMissing(opened)) return TYPE_E_REGISTRYACCESS;
+  if (opened == ERROR_SUCCESS) {
     // Matching keys are collected first and deleted after the enumeration, so deletions do not
-    // shift the enumeration indices. A TypeLib key without a Version value counts as a match.
+    // shift the enumeration indices.
     std::vector<std::u16string> doomed;
-    std::u16string iid;
-    for (DWORD i = 0; RegEnumKeyEx(interfaces, i, &iid) == ERROR_SUCCESS; ++i) {
-      std::u16string owner, ownerVersion;
-      CRegKey typeLibKey;
-      if (typeLibKey.Open(interfaces, iid + u"\\TypeLib") != ERROR_SUCCESS) continue;
-      if (typeLibKey.QueryStringValue(u"", &owner) != ERROR_SUCCESS) continue;
-      typeLibKey.QueryStringValue(u"Version", &ownerVersion);
-      auto ownerId = GuidFromString(owner);
-      if (ownerId && *ownerId == libidGuid && (ownerVersion.empty() || ownerVersion == versionName))
-        doomed.push_back(iid);
-    }
+    if (InterfacesOfLibrary(interfaces, libidGuid, versionName, &doomed) != ERROR_SUCCESS)
+      return TYPE_E_REGISTRYACCESS;
     for (const auto& d : doomed)
       if (interfaces.RecurseDeleteKey(d) != ERROR_SUCCESS) return TYPE_E_REGISTRYACCESS;
   }
